In a narrow source row, for example with a check box and a delete button beside the texts, a long group tag takes its full width first and the name gets only what is left. That can be a few pixels or nothing, and in a very narrow row the tag is even painted past the room of the texts. The name should stay readable: the tag should give way by being shortened, and should disappear where no useful part of it fits. Rows with enough room should look as they do now.

The first line of the texts holds the name and, behind it, the group tag. Today `layout` measures the tag first: it takes the shaped text from `f.groups`, adds 10 for padding and 4 for the gap, and gives the name `std::max(0.0, l.texts.width() - tagWidth)`. The tag text is limited by `kTagTextMax`, which is 100, but that limit is fixed. Nothing compares the tag with the room that the row really has.

This order suits a wide row and is wrong for a narrow one. The name identifies the source, while the group is secondary information, yet only the name shrinks. The insets on `SourceRowFace` exist to keep room free for a check box and a delete button, so a reduced text room is an ordinary state of the row.

Take a text room of 122, a long name and a tag text 100 wide. `tagWidth` becomes 114, so the name is shaped into 8 pixels. An ellipsis at the name's size is probably wider than that, so the name most likely vanishes altogether, and the row shows a group without saying which source it belongs to.

A room of 70 with the same texts is worse. The subtraction gives minus 44, which `std::max` turns into 0 for the name, but the tag keeps its width. `paint` places its box at `x + l.name.width + 4` with a width of 110. With an empty name the box ends 114 pixels after the start of the texts, which is 44 pixels beyond their room and probably on top of the marks to the right.

I want the name to have a guaranteed share before the tag may claim its whole text. I set that share to 48 pixels, which is about three wide characters at the name's 14 pixels. If the whole tag with its padding and gap leaves at least 48, the result is computed as it is now. With a room of 206 and a tag text 30 wide, the name still gets 162.

Below that limit the order turns round. The name is shaped into 48 pixels, or into the whole room if that is smaller, and the tag gets what the name's measured width leaves. Using the measured width matters, because a short name does not need 48 pixels. With a room of 122, a name 10 wide and a tag text 90 wide, the tag could have 98, so it stays whole although the strict 48 would not be left over.

Where the whole tag text does not fit, it is shaped again from `m_group` with the smaller room. In the 122 example, suppose the name cut to 48 measures 45. The tag text then gets 122 - 45 - 4 - 10 = 63, its box is at most about 73 wide, and the line ends at the edge of the text room. Both parts are readable, where today the name has 8 pixels.

A tag cut to almost nothing is only a coloured blob, so I also need a lower limit. I choose 24 pixels of text, which has space for one wide character at 10 pixels and an ellipsis. Below 24 the tag is left out and the name is shaped into the whole room. In the 70 example the tag would have 70 - 45 - 14 = 11, so it goes and the name gets all 70. A very short group whose whole text fits is kept even when that text is narrower than 24, because the whole text is tested first.

A simpler remedy would be to lower the tag's maximum for all rows, or to scale it with the room. Both would change wide rows, which have no problem, and a lower fixed maximum would still fail at some width. Clipping the painter to the text room would stop the overlap but would leave the name just as small. The decision has to be made where the two widths are known together.

The cut tag needs storage, because `Layout` carries the group as a `const Text *`. I cannot put it into `f.groups`: that cache is keyed by the text alone, so a cut version would then be served to a wide row as well. A cache keyed by text and room would rarely hit, since the room depends on each row's name width. A single slot in `Fonts` is enough: `paint` obtains one layout and uses it up before another row on that thread can ask for its own. Reshaping it on each paint costs no more in kind than the URL, which `paint` shapes every time already.

The pointer's lifetime deserves a comment, as the slot is overwritten by the next line that has to cut its tag. `shownName` should not be affected, because it probably takes only the name's text from a layout. Placing the slot in `Fonts` also means that it is discarded together with the fonts its glyph runs came from.

The numbers 10, 4, 5 and 2 are written out separately for measuring and for drawing at the moment, and the comment in `layout` has to remind the reader that `paint` uses the same ones. Now that a fit depends on them to the pixel, I give them names and use one helper for the box width in both places. The drawing of the tag moves into a small function beside `drawCentred`, with the same rectangle, radius, colours and base line, so an uncut tag comes out as before.

Some edge cases follow from these rules. With no group, the name gets the whole room, as today. With a room of 0, the tag is dropped and the name is shaped into 0, so no tag appears over the neighbouring parts. An empty name measures 0, so the tag may use the room less 14, and it still starts 4 pixels in. A caller may notice that `shownName` returns a longer text in narrow rows with a group, which is the intended difference.

A test should pin down `shownName` at three widths with a long name and a long group: unchanged in a wide row, not empty where the present code leaves only a few pixels, and equal to the name of the same row without a group once the tag is dropped. A painted image of a very narrow row can check that the tag colour does not appear to the right of the text room. Exact pixel widths depend on the installed font, so the test should compare rows with each other and avoid fixed strings.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,18 @@
 constexpr int kHealthPixels = 8;
 constexpr int kHealthPixelsMin = 6;
 constexpr int kLetterPixels = 20;
+
+// The group tag's box around its text, and its gap to the name. Fitting and drawing both use these.
+constexpr double kTagPadding = 5; // on the left and on the right
+constexpr double kTagPaddingY = 2; // above and below
+constexpr double kTagRadius = 5;
+constexpr double kTagGap = 4;
+// The room the name may claim before the group tag gets its whole text: about three wide
+// characters at 14 pixels.
+constexpr double kNameRoomMin = 48;
+// The least room for a group text that is cut: one wide character at 10 pixels and the ellipsis.
+// A tag with less than this says nothing and is left out.
+constexpr double kTagTextMin = 24;
 
 // Changes only the size: family, weight and the other attributes of the base font are kept.
 QFont fontOf(const QFont &base, int pixels)
@@ -110,6 +123,27 @@
         QPointF(box.center().x() - text.width / 2, box.center().y() - (text.ascent + text.descent) / 2 + text.ascent));
 }
 
+// The width of a group tag's box around `text`, without the gap to the name.
+double tagWidth(const Text &text)
+{
+    return text.width + 2 * kTagPadding;
+}
+
+// Draws a group tag with the left edge of its box at `lineTopLeft.x()`, in the middle of a line
+// that starts at `lineTopLeft.y()` and is `lineHeight` high.
+void drawGroupTag(QPainter *painter, const Text &text, const QFontMetricsF &metrics, const QColor &fill,
+    QPointF lineTopLeft, double lineHeight)
+{
+    const double height = metrics.height() + 2 * kTagPaddingY;
+    // In a line of 17, a tag text of 12 gives a box of 16 that starts half a pixel down.
+    const QRectF box(lineTopLeft.x(), lineTopLeft.y() + (lineHeight - height) / 2, tagWidth(text), height);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(box, kTagRadius, kTagRadius);
+    painter->setPen(AppTheme::textOn(fill));
+    draw(painter, text, QPointF(box.left() + kTagPadding, box.top() + kTagPaddingY + metrics.ascent()));
+}
+
 // Texts that many rows share (group tags, health labels, letters, marks), shaped once; bounded.
 class TextCache
 {
@@ -179,6 +213,9 @@
     TextCache groups;
     TextCache healthTexts;
     TextCache letters;
+    // The group text last cut for a narrow row. It is no entry of `groups`, as its room depends on
+    // the row: a wide row with the same group would get the cut text from there.
+    Text cutGroup;
 };
 
 // Per thread: a font's engines belong to the thread that found them. The main thread's are let go
@@ -196,6 +233,46 @@
         cached = std::make_unique<Fonts>(base);
     }
     return *cached;
+}
+
+// The first line of the texts: the name and the group tag behind it.
+struct FirstLine {
+    Text name;
+    const Text *group = nullptr; // null without a group, and where the tag finds no room
+};
+
+// Shares `room` between the name and the group tag. The tag keeps its whole text while that leaves
+// the name `kNameRoomMin`. In a narrower room the name comes first: the tag is cut to what the name
+// leaves, or left out. The result's `group` points into `f` and holds only until the next call.
+FirstLine fitFirstLine(Fonts &f, const QString &name, const QString &group, double room)
+{
+    FirstLine line;
+    if (group.isEmpty()) {
+        line.name = shape(name, f.name, room);
+        return line;
+    }
+    const Text &whole = f.groups.get(group, [&] { return shape(group, f.tag, SourceRowFace::kTagTextMax); });
+    // With a room of 206 and a tag text 30 wide, the name gets 162.
+    const double nameRoom = room - tagWidth(whole) - kTagGap;
+    if (nameRoom >= kNameRoomMin) {
+        line.name = shape(name, f.name, nameRoom);
+        line.group = &whole;
+        return line;
+    }
+    // The tag gets what the name really takes up, not what it may take: a short name leaves more.
+    // With a room of 122 and a name cut to 45, the tag text gets 63.
+    line.name = shape(name, f.name, std::min(kNameRoomMin, room));
+    const double tagRoom = room - line.name.width - kTagGap - 2 * kTagPadding;
+    if (tagRoom >= whole.width) {
+        line.group = &whole;
+    } else if (tagRoom >= kTagTextMin) {
+        f.cutGroup = shape(group, f.tag, tagRoom);
+        line.group = &f.cutGroup;
+    } else {
+        // Without the tag the name has the line to itself.
+        line.name = shape(name, f.name, room);
+    }
+    return line;
 }
 
 } // namespace
@@ -278,16 +355,9 @@
 SourceRowFace::Layout SourceRowFace::layout() const
 {
     Layout l = frames();
-    Fonts &f = fonts();
-    // The group tag is measured first and the name gets the rest. The 10 is the tag's padding, 5
-    // on each side, and the 4 its gap to the name; `paint` uses the same numbers. With a room of
-    // 206 and a tag text 30 wide, the name gets 162.
-    double tagWidth = 0;
-    if (!m_group.isEmpty()) {
-        l.group = &f.groups.get(m_group, [&] { return shape(m_group, f.tag, kTagTextMax); });
-        tagWidth = l.group->width + 10 + 4;
-    }
-    l.name = shape(m_name, f.name, std::max(0.0, l.texts.width() - tagWidth));
+    FirstLine line = fitFirstLine(fonts(), m_name, m_group, l.texts.width());
+    l.name = std::move(line.name);
+    l.group = line.group;
     return l;
 }
 
@@ -353,16 +423,9 @@
     const double x = l.texts.left();
     painter->setPen(m_textColor);
     draw(painter, l.name, QPointF(x, top + nameMetrics.ascent()));
-    if (l.group) {
-        const QFontMetricsF &tagMetrics = f.tagMetrics;
-        const QRectF tag(x + l.name.width + 4, top + (nameMetrics.height() - tagMetrics.height() - 4) / 2,
-            l.group->width + 10, tagMetrics.height() + 4);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(m_tagColor);
-        painter->drawRoundedRect(tag, 5, 5);
-        painter->setPen(AppTheme::textOn(m_tagColor));
-        draw(painter, *l.group, QPointF(tag.left() + 5, tag.top() + 2 + tagMetrics.ascent()));
-    }
+    if (l.group)
+        drawGroupTag(painter, *l.group, f.tagMetrics, m_tagColor, QPointF(x + l.name.width + kTagGap, top),
+            nameMetrics.height());
     painter->setPen(m_subtleColor);
     draw(painter, shape(m_url, f.url, l.texts.width()),
         QPointF(x, top + nameMetrics.height() + 2 + urlMetrics.ascent()));
